When a request's headers include Accept-Encoding, the server may answer with a compressed body. Today that body reaches the caller still compressed, so the user sees unreadable text instead of the answer or the service's error message. A request that asks for compressed content should yield the decoded body, both buffered and streamed, with size limits counting decoded bytes. It should offer the server only codings that the libcurl in use can undo, or identity when none remains. If decoding fails, the error should say which codings the request accepted. Requests without that header stay unchanged.

The loop in `prepare` checks each header's name and value and then turns the pair into a line for libcurl. The only name it treats specially is `Content-Type`, which it remembers in `has_content_type`. `Accept-Encoding` therefore goes out like any other header, and the server is free to act on it. The options set after the loop say nothing about content codings.

That combination is the cause of the problem. libcurl undoes a `Content-Encoding` only when `CURLOPT_ACCEPT_ENCODING` has been set. A plain header line with the same name makes the offer to the server but does not switch on the decoding. The server keeps its side of the bargain and compresses, and `on_body` then receives the compressed bytes and passes them on as if they were the content.

Take a request whose headers hold `Accept-Encoding` with the value `gzip, deflate, br`, a value that people easily copy from a browser. Under the present code that exact list is sent, and a server that picks gzip returns a body starting with the bytes 1F 8B. `on_body` appends those bytes to `body_`, or gives them to `listener_`. The command code passes the result of `take_body` to `decode_body` together with the content type, and that function deals with charsets, not with compression. As UTF-8, the byte 8B is ill-formed there and becomes a replacement character, and the rest is just as unreadable.

The remedy is to let libcurl own this one header. When the caller names `Accept-Encoding`, `prepare` leaves it out of the header list and passes the codings through `CURLOPT_ACCEPT_ENCODING`. libcurl then writes the header line itself and decodes whichever coding the response names. A caller that does not name the header gets no such option, so its request and its response handling stay as they are.

I considered switching decoding on for every request, since libcurl can announce everything it supports when it is given an empty string. That would change the header lines of requests that never asked for compression, which is more than the need calls for. Decoding by hand in `on_body` would also be possible, but it would need state for each coding and a direct dependency on the compression libraries, while libcurl already does the work in front of the write callback.

The caller's list cannot simply be forwarded, though. libcurl is built with zlib, brotli and zstd support independently, and a response in a coding that the build lacks would end as an error. The request should therefore offer only what can be undone. A small table, `kContentCodings`, pairs each coding name with the `curl_version_info` feature bit it needs. `identity` has the value 0 because it needs no feature. `gzip`, its alias `x-gzip` and `deflate` all depend on `CURL_VERSION_LIBZ`.

The filter splits the value at commas, trims spaces and tabs, and compares the part in front of any semicolon with the table, ignoring ASCII case. An element that passes is kept whole, so a weight such as `;q=0.9` still reaches the server and the order of preference survives. An element that does not pass is dropped. This includes `*`, because a wildcard invites codings that this libcurl may not know.

With a libcurl that has zlib but not brotli, the example value `gzip, deflate, br` becomes `gzip, deflate`. The gzip body then arrives in `on_body` already decoded, and the caller gets the text. With the same library, `br;q=1.0, *;q=0.5` leaves no element at all, and the request says `identity`. A build with brotli sends `br;q=1.0` for that second value instead.

The fallback to `identity` matters for more than tidiness. An empty string given to `CURLOPT_ACCEPT_ENCODING` means every coding that libcurl supports, which would be the opposite of what a caller with an empty header value asks for. `identity` says plainly that the content should come uncompressed. Setting the option even in this case has a second benefit, because a server that compresses regardless still has its answer decoded when libcurl knows the coding.

`Headers` is a map with case-sensitive keys, so `Accept-Encoding` and `accept-encoding` can both be present in one request. `accepted_codings` therefore goes through all the headers and gathers the elements of every matching entry into one list, and libcurl sends a single line. It is called after the loop, when every value has already passed `is_field_value`, so the skipped header gets the same validation as the others. The string may be local to the `if` statement because libcurl copies it when the option is set.

The body limits need no new logic, but their meaning deserves a comment. libcurl calls `on_body` after it has undone the coding, so the comparison with `t.body_.size()` counts decoded bytes. That is the right measure, because the limit exists to bound what is held in memory, and a small compressed body can expand a great deal. The streaming path benefits in the same way, since `listener_` is called from the same function with the same decoded bytes.

There is one new way for a transfer to fail. A server may send corrupt compressed data or use a coding that this libcurl does not know, and libcurl then reports `CURLE_BAD_CONTENT_ENCODING`. Before, such a response would have come through as unreadable text, so an error is the more honest outcome. In `describe` I append the codings that the request accepted, for example ` (the request accepted gzip, deflate)`, which helps the user tell a server that ignored the offer from one that sent damaged data. The note goes in front of `kPlainMarker`, so it stays with the library's technical text and the plain explanation remains separate. The codings are computed again from `request_.headers`, so `Transfer` needs no additional member.

The helpers belong in the anonymous namespace beside the other header checks, and the public interface does not change. The callers that pass page headers to `prepare` benefit without any change of their own. The update download passes an empty header map, so the option is never set for it and its bytes arrive as they do now.

A test should run a local server that returns a gzip body with `Content-Encoding: gzip` and check that `take_body` yields the original text when the request names `Accept-Encoding`. It should also check the header line the server receives, including a kept weight, a lower-case header name and a value made only of an unknown coding, which must arrive as `identity`. Since the surviving codings depend on the libcurl build, expectations for `br` and `zstd` should consult the same feature bits. Two more cases are worth pinning down: a body whose compressed size is below the limit but whose decoded size exceeds it must set `body_cut()`, and a damaged gzip body must produce a description that names the accepted codings.

@@ -20,6 +20,23 @@
 constexpr std::array<std::string_view, 4> kProxySchemes = {"http://", "https://", "socks5://",
                                                            "socks5h://"};
 
+constexpr std::string_view kAcceptEncoding = "Accept-Encoding";
+
+// A content coding and the libcurl feature that undoes it (0 when it needs none).
+struct ContentCoding {
+    std::string_view name;
+    int feature;
+};
+
+constexpr std::array<ContentCoding, 6> kContentCodings = {{
+    {"identity", 0},
+    {"gzip", CURL_VERSION_LIBZ},
+    {"x-gzip", CURL_VERSION_LIBZ},
+    {"deflate", CURL_VERSION_LIBZ},
+    {"br", CURL_VERSION_BROTLI},
+    {"zstd", CURL_VERSION_ZSTD},
+}};
+
 void wipe(std::string& text) {
     sodium_memzero(text.data(), text.size());
 }
@@ -36,6 +53,52 @@
 // Field values may hold any byte but the line breaks and NUL, which would end the header early.
 bool is_field_value(std::string_view s) {
     return s.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
+// Whether the libcurl in use can undo the content coding; its name matches in either case.
+bool is_decodable(std::string_view coding) {
+    const int features = curl_version_info(CURLVERSION_NOW)->features;
+    return std::ranges::any_of(kContentCodings, [&](const ContentCoding& known) {
+        return text::ascii_iequal(coding, known.name) &&
+               (known.feature & features) == known.feature;
+    });
+}
+
+// Adds the decodable elements of an Accept-Encoding value to the list, each with its weight.
+// "*" is left out: it would invite codings that libcurl may not know.
+void append_decodable(std::string& list, std::string_view value) {
+    while (!value.empty()) {
+        const std::size_t comma = std::min(value.find(','), value.size());
+        const std::string_view element = text::trim_space_tab(value.substr(0, comma));
+        value.remove_prefix(std::min(comma + 1, value.size()));
+        if (!is_decodable(text::trim_space_tab(element.substr(0, element.find(';'))))) {
+            continue;
+        }
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += element;
+    }
+}
+
+// The codings to offer the server when the headers ask for any; nullopt when they do not.
+// The list is never empty, which libcurl would take for "all it supports".
+std::optional<std::string> accepted_codings(const Headers& headers) {
+    bool asked = false;
+    std::string list;
+    for (const auto& [name, value] : headers) {
+        if (text::ascii_iequal(name, kAcceptEncoding)) {
+            asked = true;
+            append_decodable(list, value);
+        }
+    }
+    if (!asked) {
+        return std::nullopt;
+    }
+    if (list.empty()) {
+        list = "identity";
+    }
+    return list;
 }
 
 CURLcode global_init() {
@@ -180,6 +243,10 @@
         if (!is_field_value(value)) {
             return std::unexpected("invalid value of HTTP header \"" + name + "\"");
         }
+        // libcurl writes this line itself, from the codings it is given below.
+        if (text::ascii_iequal(name, kAcceptEncoding)) {
+            continue;
+        }
         has_content_type = has_content_type || text::ascii_iequal(name, "Content-Type");
         // "Name;" is libcurl's way to send a header with an empty value. The line is built in
         // one buffer of its final size, so no reallocation leaves a copy of the value behind.
@@ -225,6 +292,11 @@
         set(CURLOPT_CUSTOMREQUEST, request_.method.c_str());
     }
     set(CURLOPT_HTTPHEADER, headers_.get());
+    // With this option libcurl announces the codings and undoes the one the server picks; a
+    // header line alone would bring the compressed body as it is.
+    if (const auto codings = accepted_codings(request_.headers)) {
+        set(CURLOPT_ACCEPT_ENCODING, codings->c_str());
+    }
     set(CURLOPT_ERRORBUFFER, error_);
     set(CURLOPT_HEADERFUNCTION, &Transfer::on_header);
     set(CURLOPT_HEADERDATA, static_cast<void*>(this));
@@ -260,6 +332,12 @@
 std::string Transfer::describe(CURLcode code) const {
     std::string text = hide_password(
         error_[0] != '\0' ? std::string(error_) : curl_easy_strerror(code), proxy_in_use_);
+    // Tells a server that ignored the offered codings from one that sent damaged data.
+    if (code == CURLE_BAD_CONTENT_ENCODING) {
+        if (const auto codings = accepted_codings(request_.headers)) {
+            text += " (the request accepted " + *codings + ")";
+        }
+    }
     if (const std::string plain = plain_network_failure(code, proxy_in_use_); !plain.empty()) {
         text += kPlainMarker;
         text += plain;
@@ -328,6 +406,8 @@
     if (t.listener_) {
         return t.listener_(bytes) ? bytes.size() : CURL_WRITEFUNC_ERROR;
     }
+    // The limits count decoded bytes: libcurl has undone any content coding it was told to
+    // accept before it calls this, so a small compressed body cannot outgrow them.
     const bool success = t.status_ >= 200 && t.status_ <= 299;
     const std::size_t limit = success ? t.body_limit_ : t.error_body_limit_;
     if (bytes.size() > limit - std::min(limit, t.body_.size())) {
